In the fake COP server's relay, posting to a mission's status or complete route changes nothing: the stored mission comes back as it was, so a test cannot follow a mission through its life. The members sent there should end up in the stored mission, and in the answer, without ever changing its id. An empty body should still change nothing.

Items also need to be sound JSON for this. A relay POST or PUT of an item, and a non-empty status or complete body, should get 400 unless it is one whole JSON object. An item posted with a null or other non-string id should carry only its generated id.

The status and complete rows both use get_item("missions"), and the comment above the table says what follows from that: the stored mission is handed back unchanged because the body is never looked at. A test can check that the client sends the request and gets a 200, but it cannot then read the mission and see that anything happened. For a server that keeps its items between requests, these two routes are a gap.

The first question is what these routes should write. I could have the complete route set a fixed status text, but nothing here tells me which word the real server uses, and a wrong guess would mislead every test built on it. Copying the members of the request body into the mission avoids the guess. Whatever the client reports is what a later read shows, whether that is a status, a date or an outcome.

This means a complete request with an empty body leaves the mission as it is and answers 200, which is also today's answer. I keep that deliberately: with nothing sent, there is nothing to record. A body of {} behaves the same way, and in both cases the stored text should be returned exactly, without being written afresh.

One member needs special treatment. The mission is stored under a key made from its id, so a body that carries another "id" would leave an item whose text disagrees with its key. The merge therefore skips "id". Any other member replaces the stored value of the same name in place, or goes at the end if the mission has none. A null value is stored as null and does not remove the member, since removal would be a rule that nobody asked for.

Take a stored mission {"id":"M1","name":"A","status":"planned"} and a status body {"id":"X","status":"active"}. At present the answer is the stored text, with "planned" still in it. With the merge, both the answer and the store hold {"id":"M1","name":"A","status":"active"}. The order of the members stays, the id stays, and only the reported member differs.

To merge, I need the members of an object, and the only reader here is id_of, which stops at the first top-level "id" and does not parse what follows. TextReader already offers what is missing: offset() before and after skip_value() delimits a value in the text, and expect_end() refuses anything but white space after the closing brace. So I read an object into a list of decoded names and raw value texts. Keeping the raw text means that numbers and nested objects are copied as written and never converted.

The same list exposes two weaknesses in put_item. Because id_of stops early, a body such as {"id":"Z1","name": is accepted with 201 and stored in its broken form. The list routes probably join the stored texts as they are, so one such item would spoil the whole array, and a mission stored that way could never be merged into. Reading the whole object first lets the route answer 400 with the message it already uses, "Objet JSON attendu".

The other weakness is the way a generated id is spliced in as text after the first character. For a first zone posted as {"id":null,"name":"A"}, id_of returns nothing, since null is not a string, and the stored text becomes {"id":"z-1","id":null,"name":"A"}, with two "id" members. For { } with a space inside, the body is three characters long, so the size test adds a comma and gives {"id":"z-1", }, which is not JSON.

With the member list, I drop any "id" that is not a usable string, put the generated one first and write the object with json::Writer. The null example becomes {"id":"z-1","name":"A"} and { } becomes {"id":"z-1"}. A compact body without an id gives the same shape as before: {"name":"A"} still becomes {"id":"z-1","name":"A"}. White space between members is lost when an id is generated, and white space before the opening brace is now accepted there. Neither changes the meaning of the item. A body that brings its own string id is still stored exactly as received.

I considered answering 400 for a non-string id instead. A client that serialises a new item with "id":null is plainly asking for an id, though, and the route already generates one in that case. Replacing the unusable member keeps that behaviour and repairs its result.

replace_item has no check at all: any text goes into the slot, even an empty one, which the next PUT would then take for a missing item. It gets the same test for a whole object before the store is touched. I leave the rest alone, so the key still comes from the path and the body is still stored as sent, whatever id it carries. The 200 or 201 distinction does not move either.

For the merging route, reading the mission and writing it back belong in one with_store callback, because two reports arriving together could otherwise each start from the old text and one would be lost. The body is parsed before the lock is taken. A missing mission still answers 404 whatever the body is, and only then does a non-empty body that is not an object give 400, with the mission untouched.

A test may also have put some text straight into the store that is not a JSON object. There is nothing to merge into there, so I return that text unchanged with 200, as happens today. Rejecting it would punish tests that use a simple marker as the stored mission. The value views need some care here: they point into the stored string and the request body, so the merged text has to be built as a separate string before it is assigned over the stored one.

A test should pin the mission example above through both routes, followed by a GET that shows the merged text. It should also cover an empty body, a body holding only "id", a status sent to an unknown mission, and a body such as [1] sent to a known one. On the item side, it should check the null id, the { } body, a truncated object by POST and by PUT, and that a valid body with its own id comes back byte for byte. Echo mode needs no new case, as the new route goes through guarded like the others.

@@ -5,7 +5,15 @@
 // which every one of these routes answers 200 with what it received.
 //
 // Items live under "relay/<collection>/<id>" and are listed in id order.
+// An item sent by POST or PUT has to be one whole JSON object, else the
+// answer is 400. What a mission's status and complete routes receive is put
+// into the stored mission, member by member.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brelmor/core/json/text_reader.h"
 #include "brelmor/core/json/writer.h"
@@ -23,25 +31,88 @@
   return "relay/" + std::string(collection) + "/" + std::string(id);
 }
 
-// The top-level "id" member of a JSON object, or nothing.
-std::optional<std::string> id_of(std::string_view body) {
-  // Reading stops at the first top-level "id", and what follows it is not parsed. A nested "id" is
-  // passed over with the value that holds it.
-  json::TextReader r(body);
+// One member of a JSON object: its name, decoded, and its value as written. The value views the
+// text it was read from, so that text has to outlive the member.
+struct Member {
+  std::string name;
+  std::string_view value;
+};
+
+// The top-level members of a text that is one whole JSON object, in the order written. Any other
+// text gives nothing: another kind of value, broken JSON, or something after the closing brace.
+std::optional<std::vector<Member>> members_of(std::string_view text) {
+  json::TextReader r(text);
   if (!r.begin_object().ok()) return std::nullopt;
-  std::string name, scratch;
+  std::vector<Member> members;
+  std::string name;
   for (;;) {
     auto more = r.next_member(name);
-    // Broken JSON and an object that ends without an "id" give the caller the same answer:
-    // nothing.
-    if (!more || !*more) return std::nullopt;
-    if (name == "id") {
-      auto s = r.read_string(scratch);
-      if (!s) return std::nullopt;
-      return std::string(*s);
+    if (!more) return std::nullopt;
+    if (!*more) break;
+    // The white space after the colon is passed first, so that the value starts at its first byte.
+    r.skip_ws();
+    const size_t start = r.offset();
+    if (!r.skip_value().ok()) return std::nullopt;
+    members.push_back(Member{name, text.substr(start, r.offset() - start)});
+  }
+  if (!r.expect_end().ok()) return std::nullopt;
+  return members;
+}
+
+// Where the first member of that name is, or the end of the list.
+auto find_member(auto& members, std::string_view name) {
+  return std::find_if(members.begin(), members.end(), [name](const Member& m) { return m.name == name; });
+}
+
+// The object's "id", or nothing when it has none or one that is not a string.
+std::optional<std::string> id_of(const std::vector<Member>& members) {
+  auto id = find_member(members, "id");
+  if (id == members.end()) return std::nullopt;
+  json::TextReader r(id->value);
+  std::string scratch;
+  auto s = r.read_string(scratch);
+  if (!s) return std::nullopt;
+  return std::string(*s);
+}
+
+// The members written as one compact object, each value as it was read.
+std::string object_text(const std::vector<Member>& members) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  for (const Member& m : members) {
+    w.key(m.name);
+    w.raw(m.value);
+  }
+  w.end_object();
+  return out;
+}
+
+// The stored object with the changes put in: a member it already has takes the new value in its
+// place, another goes to the end. An "id" among the changes is passed over, because the item stays
+// under its key. The text comes back as it was when there is nothing to put in, or when a test
+// stored something that is not an object.
+std::string merged(const std::string& stored, const std::vector<Member>& changes) {
+  std::optional<std::vector<Member>> members = members_of(stored);
+  if (!members) return stored;
+  bool changed = false;
+  for (const Member& change : changes) {
+    if (change.name == "id") continue;
+    auto same = find_member(*members, change.name);
+    if (same != members->end()) {
+      same->value = change.value;
+    } else {
+      members->push_back(change);
     }
-    if (!r.skip_value().ok()) return std::nullopt;
+    changed = true;
   }
+  if (!changed) return stored;
+  return object_text(*members);
+}
+
+// The answer to a body that is not one whole JSON object.
+FakeResponse object_expected() {
+  return json_answer(400, R"({"error":"Objet JSON attendu"})");
 }
 
 // Looked up again for each request, so a test can switch the mode on or off while the server runs.
@@ -118,12 +189,15 @@
   return guarded([collection](ServerContext& s, const FakeRequest&) { return list(s, collection); });
 }
 
-// POST of a whole item: insert or replace by its "id" (one is made when absent).
+// POST of a whole item: insert or replace by its "id" (one is made when it is absent or not a
+// string).
 RouteHandler put_item(std::string collection) {
   return guarded([collection](ServerContext& s, const FakeRequest& r) {
-    std::optional<std::string> id = id_of(r.body);
+    // The whole body is read before anything is stored or a number is drawn.
+    std::optional<std::vector<Member>> members = members_of(r.body);
+    if (!members) return object_expected();
+    std::optional<std::string> id = id_of(*members);
     if (!id) {
-      if (r.body.empty() || r.body.front() != '{') return json_answer(400, R"({"error":"Objet JSON attendu"})");
       size_t n = 0;
       // One counter serves all collections: a first zone gets "z-1" and a mission after it "m-2".
       // A missing entry reads as 0. Reading and writing back happen in one callback, under one
@@ -131,11 +205,13 @@
       s.with_store([&](auto& store) { n = std::stoul(store["relay_next_id"].empty() ? "0" : store["relay_next_id"]) + 1;
                                       store["relay_next_id"] = std::to_string(n); });
       id = collection.substr(0, 1) + "-" + std::to_string(n);
-      std::string body = r.body;
-      // The id goes in right after the opening brace: {"name":"A"} becomes
-      // {"id":"z-1","name":"A"}. For "{}", two characters long, no comma is added, giving
-      // {"id":"z-1"}.
-      body.insert(1, "\"id\":\"" + *id + "\"" + (body.size() > 2 ? "," : ""));
+      // The made id goes first: {"name":"A"} becomes {"id":"z-1","name":"A"}, and "{}" becomes
+      // {"id":"z-1"}. It takes the place of an "id" that is not a string, so {"id":null} gives
+      // {"id":"z-1"} too.
+      std::erase_if(*members, [](const Member& m) { return m.name == "id"; });
+      const std::string made = "\"" + *id + "\"";
+      members->insert(members->begin(), Member{"id", made});
+      std::string body = object_text(*members);
       s.with_store([&](auto& store) { store[item_key(collection, *id)] = body; });
       return json_answer(201, std::move(body));
     }
@@ -161,6 +237,9 @@
 
 RouteHandler replace_item(std::string collection) {
   return guarded([collection](ServerContext& s, const FakeRequest& r) {
+    // Only a whole object is kept, so that a later status report has something to go into. A
+    // refused body leaves the stored item as it was.
+    if (!members_of(r.body)) return object_expected();
     bool had = false;
     s.with_store([&](auto& store) {
       // Indexing creates an empty slot when the key is missing, so an empty slot means a new item:
@@ -171,6 +250,28 @@
       slot = r.body;
     });
     return json_answer(had ? 200 : 201, r.body);
+  });
+}
+
+// POST of some members of an item: they go into the stored one, and the answer is the item as it
+// then stands. An empty body is a report without details and changes nothing.
+RouteHandler update_item(std::string collection) {
+  return guarded([collection](ServerContext& s, const FakeRequest& r) {
+    std::optional<std::vector<Member>> changes = members_of(r.body);
+    if (r.body.empty()) changes.emplace();
+    std::optional<std::string> found;
+    s.with_store([&](auto& store) {
+      auto it = store.find(item_key(collection, r.param("id")));
+      if (it == store.end()) return;
+      // Reading the item and writing it back happen under one lock, so of two reports that arrive
+      // together neither is lost.
+      if (changes) it->second = merged(it->second, *changes);
+      found = it->second;
+    });
+    // An unknown item is 404 whatever the body holds.
+    if (!found) return json_answer(404, R"({"error":"Introuvable"})");
+    if (!changes) return object_expected();
+    return json_answer(200, std::move(*found));
   });
 }
 
@@ -239,9 +340,10 @@
 
 }  // namespace
 
-// The status and complete routes hand back the stored mission unchanged, as get_item does not look
-// at the body. Profiles and bubbles can only be listed here, so their items must be put straight
-// into the store. Deleting a photo uses its own id and ignores the track.
+// The status and complete routes put the members of their body into the stored mission and hand it
+// back. Neither makes up a member of its own: a complete request without a body leaves the mission
+// as it was. Profiles and bubbles can only be listed here, so their items must be put straight into
+// the store. Deleting a photo uses its own id and ignores the track.
 static const RouteRows kRelayRows({
     {"GET", "/api/v1/zones", list_of("zones")},
     {"POST", "/api/v1/zones", put_item("zones")},
@@ -254,8 +356,8 @@
     {"PUT", "/api/v1/missions/{id}", replace_item("missions")},
     {"DELETE", "/api/v1/missions/{id}", delete_item("missions")},
     {"GET", "/api/v1/missions/{id}/sheet", guarded(mission_sheet)},
-    {"POST", "/api/v1/missions/{id}/status", get_item("missions")},
-    {"POST", "/api/v1/missions/{id}/complete", get_item("missions")},
+    {"POST", "/api/v1/missions/{id}/status", update_item("missions")},
+    {"POST", "/api/v1/missions/{id}/complete", update_item("missions")},
     {"GET", "/api/v1/landmarks", list_of("landmarks")},
     {"POST", "/api/v1/landmarks", put_item("landmarks")},
     {"PUT", "/api/v1/landmarks/{id}", replace_item("landmarks")},
